The page content tests compare what a page shows with what qvpe prints, but they leave two gaps. The long lists (exports, thunks, IAT, relocations, exceptions) and the import tree never have their shown cells compared with their printed ones. The delay import functions and the resource node fields are compared without setting any display switch, and full bytes is switched on nowhere. Please cover those lists, limiting the per-DLL and per-block tables to the first few, and run all the shown-against-printed comparisons under each display style. A failing comparison must not leave its style switched on for later tests.

The purpose of these tests is to hold the window and qvpe to the same content. pagesShowTheirRows does that for the field pages: it dumps the view's model, dumps the builder's rows and compares the two string lists. The delay import function table and the resource node fields get the same treatment in their own tests. The long lists do not, although they are exactly the content that has two readers.

As I know the program, a TextList is printed by qvpe as it is, while the window shows it through ListModel, so one list feeds both. That makes the comparison cheap to set up: ListModel gives access to its list through list(), so each model already carries the other side of the comparison. I only need one more dumpTable overload that writes a TextList in the form already used for models and for CellTable.

That overload should call text() and treat a null string as "no cell", written as "-". The model overload writes "-" for an invalid QVariant, and the CellTable overload writes it for null text, so all three then follow one convention. Calling appendText() there would be weaker, because a cell that exists but is empty could come out differently on the two sides without anything being wrong.

Printing still depends on appendText() and textWidth(), so they need a check of their own. I want a helper, firstMisprint, that walks a list, appends every cell to a string that already holds ">", and expects ">" followed by text(). The leading character matters: a list that assigns to the output instead of appending passes with an empty string and fails with this one.

For textWidth() the contract is that -1 means "measure the text", and any other answer is the number of terminal columns. I compare it with the length only when the cell exists and its text is printable ASCII, since only there is the length certainly the column count. Take a cell whose text is "1000" while the list answers 8 for its width. Today nothing in these tests asks for the width at all. With the helper, row 0 and column 1 give: row 0, column 1, width 8: "1000" printed as ">1000".

The display switches are the second gap. The present loop in pagesShowTheirRows runs two combinations: decimal off with prefix on, then decimal on with prefix off. It never calls setShowFullBytes. The delay import and resource tests set no switch at all. For the long lists this is the switch that counts: they zero-fill hexadecimal values only while full bytes are shown, and ignore the other two switches. A value 0x1000 written to eight digits is "1000" normally and "00001000" under full bytes, so its width moves from 4 to 8, and a width that missed the switch would misalign the printed column.

I therefore want one table of styles used by every comparison: plain, prefix, decimal, and full bytes with the prefix. The two combinations that pagesShowTheirRows sets today stay in it. The plain entry keeps the state in which the delay import and resource tests normally run, because the reset at the end of pagesShowTheirRows leaves decimal and prefix off.

That reset is also fragile. It stands after the loop, and QVERIFY2 returns from the function when it fails, so a mismatch under the decimal style leaves decimal on for every test that follows. A small scope object, StyleScope, that sets the switches in its constructor and turns them all off in its destructor covers both the normal and the early exit. Declared first in the loop body, it also outlives the views created after it.

For the delay import and resource tests I build the view again inside the style loop instead of calling showFunctions or showNode repeatedly on one view. A page may reasonably skip work when asked for the descriptor it already shows, and then the comparison would look at text from the previous style. A fresh view and label per style avoid relying on that detail. The resource walk holds what was found in the file, not text, so it can be made once before the loop.

The lists themselves come from a function, longLists, that collects named models for an image. Exports are added only when exportDirectory() is set, and relocations only when baseRelocation() is set, so a file without them simply contributes fewer lists. The thunk and IAT tables come from thunkModel and entryModel, which read the descriptor as the file holds it, and the relocation entries come from relocEntryModel. These are the program's own factories, so I do not have to repeat how a walk is limited.

Hostile files need a bound, because a file can claim thousands of DLLs or blocks and each has its own table. Eight tables of each kind are enough to catch a disagreement in a list's code, while the descriptor list and the block list are still compared whole. The block list is built as not cut, because how a cut list ends is a different question from whether its cells agree. Exceptions need care with ownership: exceptionPage hands over field rows that the caller deletes and the model keeps pointing at, so the shared pointer's deleter frees the model first and the rows after it.

The import tree is not a ListModel, so it gets a test of its own. It dumps the tree with dumpModel and builds the expected lines from dllNameAt and fieldRowsOf, which make a DLL's name and fields afresh instead of reading what the model has kept. I write the field lines at depth 1 explicitly, since that is where they lie in the tree, and do not assume what depth the rows carry. A cut walk adds the truncated row at the end.

The edit flags belong in the list comparison too. ListModel answers them from the list, so for every cell the model's ItemIsEditable flag should equal the list's editable(). This loop can visit very many cells, so it tests with a plain if and formats a message only on failure, where a QVERIFY2 per cell might build its description each time.

The new comparisons could pass without comparing anything if the collection came back nearly empty. The hello64.exe fixture is a good guard, since the cut-list test already relies on it for imports, thunks and relocations. For that row I require the names of the expected lists to be present. The fixtures and hostile files come from the existing data function, so every file that exercises the pages now exercises the lists as well.

@@ -1,11 +1,13 @@
 // The pages and the rows qvpe prints: every page converted to a pagecontent
 // builder shows, row for row and at the same depth, what its builder makes,
+// and the long lists show the cells they print, under each display style,
 // on every fixture and on hostile files; a notice of a page or a list takes
 // no edit.
 
 #include "../peimage/edittestsupport.h"
 #include "bindimport.h"
 #include "boundimportrows.h"
+#include "cellmodel.h"
 #include "certificaterows.h"
 #include "certificateview.h"
 #include "clrrows.h"
@@ -41,6 +43,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,6 +70,39 @@
     };
     return kinds;
 }
+
+// One setting of the display switches; a comparison runs under each.
+struct DisplayStyle {
+    const char* name;
+    bool decimal;
+    bool prefix;
+    bool fullBytes;
+};
+
+const DisplayStyle displayStyles[] = {
+    {"plain", false, false, false},
+    {"prefix", false, true, false},
+    {"decimal", true, false, false},
+    {"full bytes", false, true, true},
+};
+
+// Sets the switches for one turn of a loop and turns them all off after it,
+// also when a failed check leaves the test early.
+class StyleScope {
+public:
+    explicit StyleScope(const DisplayStyle& style) { apply(style.decimal, style.prefix, style.fullBytes); }
+    ~StyleScope() { apply(false, false, false); }
+
+private:
+    Q_DISABLE_COPY(StyleScope)
+
+    static void apply(bool decimal, bool prefix, bool fullBytes)
+    {
+        TreeView::setShowDecimal(decimal);
+        TreeView::setShowPrefix(prefix);
+        TreeView::setShowFullBytes(fullBytes);
+    }
+};
 
 QString line(int depth, const QString& name, const QString& value, const QString& note)
 {
@@ -128,6 +164,100 @@
     return out;
 }
 
+QStringList dumpTable(const TextList& list)
+{
+    QStringList headers;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headers << list.header(column);
+    QStringList out{headers.join(QLatin1Char('|'))};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString text = list.text(row, column);
+            cells << (text.isNull() ? QStringLiteral("-")
+                                    : text + QLatin1Char('/') + list.tips(row, column).statusTip);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The first cell that printing would write otherwise than its text says, or
+// align by another width; empty when there is none. Only printable ASCII is
+// sure to take one terminal column a character.
+QString firstMisprint(const TextList& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString text = list.text(row, column);
+            // Appended after something, as a printed line has it.
+            QString printed = QStringLiteral(">");
+            list.appendText(row, column, printed);
+            const int width = list.textWidth(row, column);
+            const bool measurable =
+                !text.isNull() && std::all_of(text.begin(), text.end(),
+                                              [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+            if (printed != QStringLiteral(">") + text || (width >= 0 && measurable && width != text.size())) {
+                return QStringLiteral("row %1, column %2, width %3: \"%4\" printed as \"%5\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(width)
+                    .arg(text, printed);
+            }
+        }
+    }
+    return QString();
+}
+
+// A list the window shows through a model and qvpe prints as it is.
+struct LongList {
+    QString name;
+    std::shared_ptr<ListModel> model;
+};
+
+// The long lists of `image`. A hostile file may claim thousands of DLLs and
+// blocks: the tables of the first few are taken.
+QVector<LongList> longLists(PeImage& image)
+{
+    const int tablesTaken = 8;
+    QVector<LongList> lists;
+    const auto add = [&lists](const QString& name, ListModel* model) {
+        if (model)
+            lists << LongList{name, std::shared_ptr<ListModel>(model)};
+    };
+    if (image.exportDirectory())
+        add(QStringLiteral("exported functions"), new ExportListModel(&image, walkExports(image)));
+
+    const ImportDescriptorWalk descriptors = listedImportDescriptors(image);
+    const ImportDescriptorModel tree(&image, descriptors);
+    auto* iat = new IatDescriptorModel(&image, descriptors);
+    add(QStringLiteral("IAT descriptors"), iat);
+    for (int dll = 0; dll < qMin(tablesTaken, tree.descriptorCount()); ++dll) {
+        add(QStringLiteral("thunks of DLL %1").arg(dll), tree.thunkModel(dll));
+        add(QStringLiteral("IAT of DLL %1").arg(dll), iat->entryModel(dll));
+    }
+
+    if (image.baseRelocation()) {
+        const QVector<RelocBlockInfo> blocks = walkRelocBlocks(image).blocks;
+        add(QStringLiteral("relocation blocks"), new BlockListModel(&image, blocks, false));
+        for (int block = 0; block < qMin(tablesTaken, int(blocks.size())); ++block)
+            add(QStringLiteral("relocation block %1").arg(block), relocEntryModel(&image, blocks[block]));
+    }
+
+    // The model reads the page's field rows: they go after it.
+    const ExceptionPage page = exceptionPage(image);
+    FieldRowList* fields = page.fields;
+    const std::shared_ptr<ListModel> exceptions(
+        new ExceptionListModel(&image, fields, page.walk, page.trailingRows), [fields](ListModel* model) {
+            delete model;
+            if (fields)
+                qDeleteAll(*fields);
+            delete fields;
+        });
+    lists << LongList{QStringLiteral("exceptions"), exceptions};
+    return lists;
+}
+
 } // namespace
 
 class TestPageContent : public QObject {
@@ -139,6 +269,10 @@
     void delayImportFunctionsAsListed();
     void resourceNodeFieldsAsListed_data() { pagesShowTheirRows_data(); }
     void resourceNodeFieldsAsListed();
+    void listsShowWhatTheyPrint_data() { pagesShowTheirRows_data(); }
+    void listsShowWhatTheyPrint();
+    void importTreeShowsItsRows_data() { pagesShowTheirRows_data(); }
+    void importTreeShowsItsRows();
     void noticesTakeNoEdit_data();
     void noticesTakeNoEdit();
     void cutListsTakeNoEditOnTheirLastRow_data();
@@ -184,9 +318,8 @@
     ImagePtr image = imageOf(bytes);
     QVERIFY(image && image->fileBuffer());
     // Each switch changes how values are written; both sides must follow it.
-    for (const bool decimal : {false, true}) {
-        TreeView::setShowDecimal(decimal);
-        TreeView::setShowPrefix(!decimal);
+    for (const DisplayStyle& style : displayStyles) {
+        const StyleScope scope(style);
         for (const PageKind& kind : pageKinds()) {
             QLabel status;
             std::unique_ptr<TreeView> view(kind.makeView());
@@ -198,13 +331,12 @@
             const QStringList built = dumpRows(*rows);
             qDeleteAll(*rows);
             QVERIFY2(shown == built,
-                     qPrintable(QStringLiteral("%1 page: %2")
-                                    .arg(QLatin1String(kind.name), firstDifference(shown, built, QStringLiteral("page"),
-                                                                                   QStringLiteral("builder")))));
-        }
-    }
-    TreeView::setShowDecimal(false);
-    TreeView::setShowPrefix(false);
+                     qPrintable(QStringLiteral("%1 page, %2: %3")
+                                    .arg(QLatin1String(kind.name), QLatin1String(style.name),
+                                         firstDifference(shown, built, QStringLiteral("page"),
+                                                         QStringLiteral("builder")))));
+        }
+    }
 }
 
 // The table beside the delay import page lists each DLL's functions as its
@@ -214,22 +346,26 @@
     QFETCH(QByteArray, bytes);
     ImagePtr image = imageOf(bytes);
     QVERIFY(image && image->fileBuffer());
-    QLabel status;
-    QTableView table;
-    DelayImportView view;
-    view.setImage(image.get(), &status);
-    view.setCompanionView(&table);
-    view.rebuild();
     const DelayImportWalk walk = walkDelayImports(*image);
-    for (int d = 0; d < walk.descriptors.size(); ++d) {
-        view.showFunctions(d);
-        QVERIFY(table.model());
-        const QStringList shown = dumpTable(table.model());
-        const QStringList built = dumpTable(delayImportFunctionTable(*image, d));
-        QVERIFY2(shown == built, qPrintable(QStringLiteral("DLL %1: %2")
-                                                .arg(d)
-                                                .arg(firstDifference(shown, built, QStringLiteral("page"),
-                                                                     QStringLiteral("builder")))));
+    for (const DisplayStyle& style : displayStyles) {
+        const StyleScope scope(style);
+        QLabel status;
+        QTableView table;
+        DelayImportView view;
+        view.setImage(image.get(), &status);
+        view.setCompanionView(&table);
+        view.rebuild();
+        for (int d = 0; d < walk.descriptors.size(); ++d) {
+            view.showFunctions(d);
+            QVERIFY(table.model());
+            const QStringList shown = dumpTable(table.model());
+            const QStringList built = dumpTable(delayImportFunctionTable(*image, d));
+            QVERIFY2(shown == built, qPrintable(QStringLiteral("DLL %1, %2: %3")
+                                                    .arg(d)
+                                                    .arg(QLatin1String(style.name),
+                                                         firstDifference(shown, built, QStringLiteral("page"),
+                                                                         QStringLiteral("builder")))));
+        }
     }
 }
 
@@ -240,21 +376,95 @@
     QFETCH(QByteArray, bytes);
     ImagePtr image = imageOf(bytes);
     QVERIFY(image && image->fileBuffer());
-    QLabel status;
-    ResourceDataView view;
-    view.setImage(image.get(), &status);
     const auto walk = std::make_shared<const ResourceWalk>(walkResources(*image));
-    for (int node = 0; node < walk->nodes.size(); ++node) {
-        view.showNode(walk, node);
+    for (const DisplayStyle& style : displayStyles) {
+        const StyleScope scope(style);
+        QLabel status;
+        ResourceDataView view;
+        view.setImage(image.get(), &status);
+        for (int node = 0; node < walk->nodes.size(); ++node) {
+            view.showNode(walk, node);
+            QStringList shown;
+            dumpModel(view.QAbstractItemView::model(), QModelIndex(), 0, &shown);
+            std::unique_ptr<FieldRowList> rows(resourceNodeFieldRows(*image, *walk, node));
+            const QStringList built = dumpRows(*rows);
+            qDeleteAll(*rows);
+            QVERIFY2(shown == built, qPrintable(QStringLiteral("node %1, %2: %3")
+                                                    .arg(node)
+                                                    .arg(QLatin1String(style.name),
+                                                         firstDifference(shown, built, QStringLiteral("page"),
+                                                                         QStringLiteral("builder")))));
+        }
+    }
+}
+
+// The window's model of a long list shows the cells, labels and status tips
+// of the list qvpe prints, opens an editor where the list allows one, and the
+// list prints each cell as its text says.
+void TestPageContent::listsShowWhatTheyPrint()
+{
+    QFETCH(QByteArray, bytes);
+    ImagePtr image = imageOf(bytes);
+    QVERIFY(image && image->fileBuffer());
+    for (const DisplayStyle& style : displayStyles) {
+        const StyleScope scope(style);
+        QStringList names;
+        const QVector<LongList> lists = longLists(*image);
+        for (const LongList& each : lists) {
+            names << each.name;
+            const TextList& list = each.model->list();
+            const QString place = QStringLiteral("%1, %2").arg(each.name, QString::fromLatin1(style.name));
+            const QStringList shown = dumpTable(each.model.get());
+            const QStringList printed = dumpTable(list);
+            QVERIFY2(shown == printed,
+                     qPrintable(place + QStringLiteral(": ") +
+                                firstDifference(shown, printed, QStringLiteral("window"), QStringLiteral("list"))));
+            const QString misprint = firstMisprint(list);
+            QVERIFY2(misprint.isEmpty(), qPrintable(place + QStringLiteral(": ") + misprint));
+            for (int row = 0; row < list.rowCount(); ++row) {
+                for (int column = 0; column < list.columnCount(); ++column) {
+                    const Qt::ItemFlags flags = each.model->flags(each.model->index(row, column));
+                    if (flags.testFlag(Qt::ItemIsEditable) != list.editable(row, column))
+                        QFAIL(qPrintable(place + QStringLiteral(": edit flag of row %1, column %2").arg(row).arg(column)));
+                }
+            }
+        }
+        // A program with imports and relocations has these lists to compare.
+        if (QByteArray(QTest::currentDataTag()) == "hello64.exe") {
+            for (const char* name : {"IAT descriptors", "thunks of DLL 0", "IAT of DLL 0", "relocation blocks",
+                                     "relocation block 0", "exceptions"})
+                QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+        }
+    }
+}
+
+// The import tree shows each DLL's name and, one level down, its fields as
+// they are made afresh for printing.
+void TestPageContent::importTreeShowsItsRows()
+{
+    QFETCH(QByteArray, bytes);
+    ImagePtr image = imageOf(bytes);
+    QVERIFY(image && image->fileBuffer());
+    const ImportDescriptorWalk walk = listedImportDescriptors(*image);
+    for (const DisplayStyle& style : displayStyles) {
+        const StyleScope scope(style);
+        const ImportDescriptorModel tree(image.get(), walk);
         QStringList shown;
-        dumpModel(view.QAbstractItemView::model(), QModelIndex(), 0, &shown);
-        std::unique_ptr<FieldRowList> rows(resourceNodeFieldRows(*image, *walk, node));
-        const QStringList built = dumpRows(*rows);
-        qDeleteAll(*rows);
-        QVERIFY2(shown == built, qPrintable(QStringLiteral("node %1: %2")
-                                                .arg(node)
-                                                .arg(firstDifference(shown, built, QStringLiteral("page"),
-                                                                     QStringLiteral("builder")))));
+        dumpModel(&tree, QModelIndex(), 0, &shown);
+        QStringList built;
+        for (int d = 0; d < tree.descriptorCount(); ++d) {
+            built << line(0, tree.dllNameAt(d), QString(), QString());
+            std::unique_ptr<FieldRowList> rows(tree.fieldRowsOf(d));
+            QVERIFY(rows);
+            for (const FieldRow* row : *rows)
+                built << line(1, row->name, row->valueText, row->note);
+            qDeleteAll(*rows);
+        }
+        if (walk.truncated)
+            built << line(0, truncatedRowText(), QString(), QString());
+        QVERIFY2(shown == built,
+                 qPrintable(QString::fromLatin1(style.name) + QStringLiteral(": ") +
+                            firstDifference(shown, built, QStringLiteral("tree"), QStringLiteral("rows"))));
     }
 }
 
